The board cases for a drop beside the robot, for drops on a mat or its activity, and for deleting an object check the scene and the mats in memory, then close the window without saving. A fault in what reaches the mat list file would go unnoticed there. These cases should also confirm the file: the shifted position, the mat's and the activity's objects kept apart, and the deleted object gone. An object turned or flipped, on the mat or on its activity, should also be found again in its own place by a second window.

The cases I am touching all end in the same way. They compare the scene node or the mat's `SceneObjects` with an expected value, queue `mrNo` and close the window. In memory that is a good check, but the teacher's work only counts once it is in the list file, and these cases throw the result away just before that point.

The drop beside the robot shows the gap well. Take a robot at X 3.5 and an `expectedX` of -3.5. The present lines verify that `mat->SceneObjects[0]->Position` is (-3.5, 0, 0, 1) and that `Modified` is set, and then they decline to keep it. If the writer stored the raw drop point 3.5 instead, the case would still pass. With the new lines, the mat read back from the file must hold one object at -3.5, so the same fault fails the case.

Routing has a similar hole, and a more interesting one. At its end the mat shows its own object at (14, 0, 14), while the second activity keeps another one. Both live in lists of the same element type inside one mat record, so a slip in writing or reading could put an object in the wrong list, and the scene in the first window would never show it. I therefore check the file for one object on the mat, none in activity 0 and one in activity 1, and I compare both stored objects with the ones in memory.

Deletion needs a little more care. Asserting that the file holds no object after a delete proves nothing if the object never got there, because in that case the file has been empty from the start. So I save once right after the object is placed and require a count of 1, and I save again after the Delete key and require 0. Only the pair shows that the deletion reached the file.

The first of those two saves comes before the click that makes the object held, not between the flip and the delete. I want the sequence of click, flip and Delete to run exactly as it does today, without a save in the middle that might influence what is held. The redraw that already follows the placement then also follows the save, so the click still starts from a drawn scene.

`Place` writes straight into the model and rebuilds the scene, so it does not go through a user gesture that marks the window as changed. I set `Modified` to true by hand before that first save. I do not know of a shortcut in `SaveBtnClick` for an unchanged window, but the test should not depend on there being none, and the flag is truthful at that moment.

The answer queued before the close has to change together with the save. Today `mrNo` answers a window with unsaved work. After a successful save `Modified` is false, so the question is probably only whether to close the program, and `mrNo` would then keep the window open. The three cases that now save before closing queue `mrYes` instead.

Saving and reading back is the same step in every one of these places, so it belongs in one helper, `SaveAndReadBack`. It returns an empty list when `SaveBtnClick` reports failure or `Modified` is still set. Each caller first compares the size of the list with 1, so a failed save stops the case at that comparison, before anything indexes into the list. I prefer this to putting `QVERIFY` inside the helper, because that macro returns without a value and does not suit a function that returns a list.

The second helper, `SamePlacement`, compares `Id`, `Flat`, `Position`, `Up` and `Direction` of two placed objects. Checking the position alone would let a lost orientation through. I compare the file with the placed object in the model and not with the scene node, since the placed object is what gets written. The vectors go through `NearV`, which keeps the usual tolerance and also covers the W component.

Both helpers are private static members of the test class. They serve these cases alone, so the shared test header has no need of them, and they do not become slots that the test runner would try to execute as cases.

Turning and flipping deserve a case of their own, because orientation on an activity is a combination that the routing case does not reach: it only drops and drags. Four rows cover a turned and a flipped object, each on the mat and on its activity. The case presses the real toolbar button, with the left button for the turn and the right button for the flip. The model routes `AddSceneObject` to the current activity when there is one, so setting `ActivityIndex` before `Place` is enough to choose the owner.

Each row first proves that the button did something. For the turn, a start direction of (0, 0, 1) must become about (0.707, 0, 0.707), and for the flip the up vector must become (0, 0, 1). Without this, an object that nobody turned would be saved with its default vectors, and the comparison with the file would pass for the wrong reason. The file must then hold the object with the right owner, a count of 0 for the other one, and the same vectors as the copy taken before the save.

A second window then opens the same folder. Showing the owner must give one node with the library identity in `Tag` at (7, 0, 7), and showing the other owner must give none. I set `ActivityIndex` explicitly in that window, because the stored list may not remember which activity was current. I leave the orientation to the comparison with the file and do not also measure it on the rebuilt node, since how the scene derives a flipped node's axes is a separate matter from what was saved. The first window is destroyed before the second is made, because `MatList` is global and belongs to the main window that created it.

None of this alters what the program does, and the checks that exist in these cases stay as they are, ahead of the new ones except for those of the first save in the deletion case. The tests should pin down three things: what the file holds equals what the model held at the save, each object stays with its owner, and a deleted object is gone from the file. Each edited case makes one or two more saves and reads of a very small file, which is a modest cost. The new case opens two windows for each of its four rows, and that is the larger part of the extra running time.

@@ -26,6 +26,22 @@
 // reading the list file back.
 class TestEditorObjects : public QObject {
     Q_OBJECT
+private:
+    // Saves through the window and reads the list file of the own mats back without it. Empty when
+    // the save failed or left the window modified, so callers compare the size first.
+    static TMatList SaveAndReadBack(TKVEditFrm &w, const TMatsFolder &folder)
+    {
+        if (!w.SaveBtnClick() || w.Modified)
+            return {};
+        return ReadMatListFile(folder.CommonList(), QStringLiteral("bad"));
+    }
+    // Whether two placed objects are the same library object, standing in the same way.
+    static bool SamePlacement(const TKVSceneObject &a, const TKVSceneObject &b)
+    {
+        return a.Id == b.Id && a.Flat == b.Flat && NearV(a.Position, b.Position) && NearV(a.Up, b.Up) &&
+               NearV(a.Direction, b.Direction);
+    }
+
 private slots:
     // Runs once before all cases, so every case finds its dialogs already routed to the queued
     // answers and handlers.
@@ -409,7 +425,13 @@
         // The stored position is the moved one, not the point of the drop.
         QVERIFY(NearV(mat->SceneObjects[0]->Position, TVector(expectedX, 0, 0, 1)));
         QVERIFY(w->Modified);
-        UiScript::QueueAnswer(mrNo);
+        // The list file gets the moved position too.
+        const TMatList back = SaveAndReadBack(*w, folder);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0]->SceneObjectCount(), 1);
+        QVERIFY(NearV(back[0]->GetSceneObject(0)->Position, TVector(expectedX, 0, 0, 1)));
+        QVERIFY(SamePlacement(*back[0]->GetSceneObject(0), *mat->GetSceneObject(0)));
+        UiScript::QueueAnswer(mrYes);
         w->close();
     }
 
@@ -454,7 +476,16 @@
         w->BuildSceneObjects(mat);
         QCOMPARE(w->ExtraDC->Count(), 1);
         QVERIFY(Near(w->ExtraDC->Child(0)->Position(), QVector3D(14, 0, 14)));
-        UiScript::QueueAnswer(mrNo);
+        // The list file keeps them apart as well, and the first activity stays empty.
+        const TMatList back = SaveAndReadBack(*w, folder);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0]->SceneObjectCount(), 1);
+        QVERIFY(SamePlacement(*back[0]->GetSceneObject(0), *mat->GetSceneObject(0)));
+        QCOMPARE(back[0]->ActivityCount(), 2);
+        QCOMPARE(back[0]->GetActivity(0)->SceneObjectCount(), 0);
+        QCOMPARE(back[0]->GetActivity(1)->SceneObjectCount(), 1);
+        QVERIFY(SamePlacement(*back[0]->GetActivity(1)->GetSceneObject(0), *second->GetSceneObject(0)));
+        UiScript::QueueAnswer(mrYes);
         w->close();
     }
 
@@ -469,6 +500,12 @@
         QVERIFY(Drawn(*w));
         // Placed directly at (7, 0, 7); a click on its grip below is what makes it held.
         Node *object = Place(*w, LibraryId(*w, 0), 0, TVector(7, 0, 7, 1));
+        // Saved with the object first, so that its absence from the file at the end is the work of
+        // the deletion. Place changes the mat without marking the window.
+        w->Modified = true;
+        TMatList back = SaveAndReadBack(*w, folder);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0]->SceneObjectCount(), 1);
         QVERIFY(Drawn(*w));
         const QPoint at = ScreenOf(*w, GripOf(object));
         QTest::mouseClick(w->GLViewer, Qt::LeftButton, {}, at);
@@ -493,7 +530,10 @@
         QVERIFY(!w->HeldObject);
         // Deleting the held object also clears the hold and hides the pick box.
         QVERIFY(!w->PickBox->Visible());
-        UiScript::QueueAnswer(mrNo);
+        back = SaveAndReadBack(*w, folder);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0]->SceneObjectCount(), 0);
+        UiScript::QueueAnswer(mrYes);
         w->close();
     }
 
@@ -560,6 +600,78 @@
         w->close();
     }
 
+    // An object turned or flipped on the mat or on its activity, then saved:
+    // the list file holds it as it stood, and a second window shows it with
+    // the one it belongs to.
+    void savedObjectFoundAgain_data()
+    {
+        QTest::addColumn<bool>("onActivity");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("turned on the mat") << false << false;
+        QTest::newRow("turned on the activity") << true << false;
+        QTest::newRow("flipped on the mat") << false << true;
+        QTest::newRow("flipped on the activity") << true << true;
+    }
+    void savedObjectFoundAgain()
+    {
+        QFETCH(bool, onActivity);
+        QFETCH(bool, flip);
+        TMatsFolder folder;
+        folder.OwnMats({{1000, "A"}});
+        auto w = MakeWindow(folder);
+        QVERIFY(ShowAndDraw(*w));
+        TKVMat *mat = w->SelectedMat();
+        mat->AddActivity(std::make_unique<TActivity>());
+        // Place puts the object into the current activity, or on the mat when there is none.
+        mat->ActivityIndex = onActivity ? 0 : -1;
+        FixCamera(*w, QVector3D(0, 50, 50));
+        QVERIFY(Drawn(*w));
+        const int id = LibraryId(*w, 0);
+        Node *object = Place(*w, id, 0, TVector(7, 0, 7, 1));
+        QVERIFY(object);
+        QVERIFY(Drawn(*w));
+        QTest::mouseClick(w->GLViewer, Qt::LeftButton, {}, ScreenOf(*w, GripOf(object)));
+        QCOMPARE(w->HeldObject, object);
+        QWidget *button = w->MainToolbar->widgetForAction(flip ? w->FlipBtn : w->RotateObjBtn);
+        const Qt::MouseButton press = flip ? Qt::RightButton : Qt::LeftButton;
+        QTest::mousePress(button, press);
+        QTest::mouseRelease(button, press);
+        const TKVSceneObject placed = *Placed(object);
+        // The button did its work, so the file is not compared with an untouched object.
+        const float s = std::sqrt(0.5f);
+        if (flip)
+            QVERIFY(Near(V(placed.Up), QVector3D(0, 0, 1)));
+        else
+            QVERIFY(Near(V(placed.Direction), QVector3D(s, 0, s)));
+
+        const TMatList back = SaveAndReadBack(*w, folder);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0]->ActivityCount(), 1);
+        const TActivity *activity = back[0]->GetActivity(0);
+        QCOMPARE(back[0]->SceneObjectCount(), onActivity ? 0 : 1);
+        QCOMPARE(activity->SceneObjectCount(), onActivity ? 1 : 0);
+        QVERIFY(SamePlacement(onActivity ? *activity->GetSceneObject(0) : *back[0]->GetSceneObject(0), placed));
+        UiScript::QueueAnswer(mrYes);
+        w->close();
+        w.reset();
+
+        auto again = MakeWindow(folder);
+        QVERIFY(ShowAndDraw(*again));
+        TKVMat *shown = again->SelectedMat();
+        QVERIFY(shown);
+        shown->ActivityIndex = onActivity ? 0 : -1;
+        again->BuildSceneObjects(shown);
+        QCOMPARE(again->ExtraDC->Count(), 1);
+        QCOMPARE(again->ExtraDC->Child(0)->Tag, id);
+        QVERIFY(Near(again->ExtraDC->Child(0)->Position(), QVector3D(7, 0, 7)));
+        // The other of the two has nothing to show.
+        shown->ActivityIndex = onActivity ? -1 : 0;
+        again->BuildSceneObjects(shown);
+        QCOMPARE(again->ExtraDC->Count(), 0);
+        UiScript::QueueAnswer(mrYes);
+        again->close();
+    }
+
     // The window's menu of panels (a right click on the menu bar) names
     // every item: the four panels, and nothing for the main toolbar, which
     // cannot be closed.
